When SaveSurfaceToFile returns false after it has started writing, the temporary file beside the target stays on disk. This happens when the write or flush fails, and also when the final rename fails. On a full disk, the leftover takes up the very space that the next save needs. A save that reports failure should clean up the temporary file it created, and the target should stay untouched, as it does today. If the temporary file cannot be opened at all, whatever already has that name should be left alone. An error on closing the file should also count as a failed save.

SaveSurfaceToFile encodes the surface into `bytes`, writes them to `path + ".tmp"` and renames that file over `path`. This order is right, because the target is only replaced once a full file exists. The weakness lies in the failure exits. When `file.flush()` reports an error the function returns false at once, and the comment there says openly that the temporary file stays behind. When `std::filesystem::rename` sets `error`, the function returns `!error`, which is false, and the temporary file stays there too.

The size of the leftover matters. A surface of 800 x 600 needs 2400 bytes per row at 24 bits, so its pixel data alone is 1,440,000 bytes. If the disk fills up during the write, whatever part was written keeps occupying the space that was short in the first place. If the rename fails, the leftover is a complete second picture that nothing in this function picks up again, except that a later save to the same path truncates it.

Take `path` equal to "cache/a.bmp", where a directory already has that name. At present the write to "cache/a.bmp.tmp" succeeds, the rename fails, the caller gets false, and "cache/a.bmp.tmp" remains with the whole picture in it. With the new code the write and the failing rename go the same way and the caller still gets false, but "cache/a.bmp.tmp" is deleted before the function returns. When nothing fails, the result is true and the target holds the same bytes in both versions, because the encoding is not touched.

The smallest remedy would be a `remove` call at each of the two failing exits. I prefer to tie the deletion to an object, because the rule is about ownership: the function owns the temporary file from the moment it is opened until the rename succeeds. A small class in the anonymous namespace, `TemporaryFile`, can hold the path, the stream and an `owned_` flag, and its destructor can delete the file while the flag is set. This also covers leaving the function through an exception once the file is open, which separate calls at the exits would miss. Writing directly to `path` would avoid the temporary file altogether, but it would give up the protection against half a file after a crash, so I rule it out.

The flag must not simply start as true. If the stream cannot be opened, then this save has created nothing, and whatever has the temporary name belongs to someone else. The clearest example is an empty directory called "cache/a.bmp.tmp": opening it for writing fails, yet `std::filesystem::remove` would happily delete an empty directory. So `owned_` takes its value from `stream_.is_open()`, and the destructor does nothing when that was false. The members have to be declared in the order path, stream, flag, since each one is initialised from the one before it.

The order of closing matters as well. Today the inner block destroys the stream before the rename runs, and I have to keep that, because Windows generally refuses to rename or delete a file that is still open through a standard stream. `Write` therefore closes the stream itself, and the destructor closes it again before deleting, in case an exception prevented the first close. A second `close()` on a stream that is already closed only sets its fail bit, which nobody reads at that point.

Closing inside `Write` has one further effect. The present code checks the flush and then lets the stream's destructor close the file, so an error reported only by the close is lost and the rename goes ahead. The new code closes explicitly and then looks at `fail()`, which covers the write, the flush that is part of closing, and the close itself. This is a slightly stricter idea of success, and it suits a function whose purpose is to replace a good file only with a good one.

The deletion itself can fail, for instance when the folder becomes unreadable in the meantime. I ignore that error, since the save is already reporting false and there is no better answer to give. A process that dies in the middle of a save also still leaves its temporary file, because no destructor runs then; the next save to that path truncates it, as it does now.

A test should use a directory as the target, expect false, and check that no file with the ".tmp" suffix remains. A second one should place an empty directory at the temporary name, expect false, and check that the directory is still there. The existing round trip, which saves "gen" and loads it into "copy", should keep passing unchanged. It would be worth adding a check there that a successful save leaves no temporary file either.

@@ -1,8 +1,12 @@
 // The 24-bit bitmap cache of single surfaces (generated pictures kept between runs).
+// Saving replaces the target as a whole or leaves it as it was, and a save that fails cleans
+// up the temporary file it made.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <cstring>
 
 #include "core/game_error.h"
@@ -32,6 +36,43 @@
     return image;
 }
 
+// A file written under a temporary name and then renamed over its target. The destructor
+// deletes it unless the rename succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), stream_(path_, std::ios::binary | std::ios::trunc), owned_(stream_.is_open()) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Closed first, since Windows does not delete an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file; false when any step fails, opening included.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream_.close();
+        return !stream_.fail();
+    }
+    // Moves the closed file to `target`, replacing a file of that name.
+    bool RenameOver(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream stream_;
+    bool owned_;  // false when the file could not be opened: what has its name is not ours
+};
+
 }  // namespace
 
 bool SurfaceEngine::SaveSurfaceToFile(const std::string& name, const std::string& path) const {
@@ -40,17 +81,9 @@
     if (!record || !record->HasPixels() || (!format_.Is16() && !format_.Is32())) return false;
     const std::vector<uint8_t> bytes = EncodeBmp24(SurfaceToImage(*record, format_));
     // Written beside the target and renamed over it, so a crash never leaves half a file.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed write or flush returns false before the rename, leaving the target untouched
-        // and the temporary file behind.
-        if (!file.flush()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    TemporaryFile file(path + ".tmp");
+    // A failed write returns false before the rename, leaving the target untouched.
+    return file.Write(bytes) && file.RenameOver(path);
 }
 
 bool SurfaceEngine::LoadSurfaceFromFile(const std::string& name, const std::string& path) {
